Edit fields offer no menu. Someone working with the mouse who selects text and presses the right button gets no way to cut, copy or paste, and the Menu key and Shift+F10 do nothing useful either. Users expect this from any text field, and those who don't know the shortcuts have no other hint that these actions exist.

Please give the field a context menu with Cut, Copy, Paste, Delete and Select All, opened by the right button, the Menu key or Shift+F10. Opening it must keep the selection. Pasting from it must be as safe as Ctrl+V.

Field::handle knows three special cases today: a paste request, which is announced with ExpectPaste, typed text, which goes to HandleTyped, and FL_PASTE, which goes to HandlePaste. Any other event falls through to Fl_Input::handle. A right-button press is one of those, because the paste requests are Ctrl+V, Shift+Insert, the middle button and a drop. As far as I know the toolkit's input has no context menu of its own and treats a right press as an ordinary click that moves the caret, so the selection the user wanted to act on is probably lost as well.

The menu belongs in this field because the field decides what happens around a paste. The guard has to be told about a paste before the toolkit asks for the selection, and it needs the byte limit that Field holds in max_bytes_. A menu attached from outside would have to know both. I therefore keep the menu in file-local functions and hand them the input and the limit, which also leaves the class declaration as it is.

IsMenuRequest recognises the three ways to ask: FL_PUSH with FL_RIGHT_MOUSE, the FL_Menu key, and F10 while Shift is held. I check it first in handle, before the paste and typing branches, and return 1 once the menu has closed. The press never reaches Fl_Input::handle, and that is what keeps the selection intact. The drawback is that a right click doesn't move the caret: Paste goes to where the caret already is, or replaces the selection. That is acceptable, because moving the caret only when the click falls outside the selection would need a hit test that the field doesn't have.

Since the press no longer reaches the toolkit's field, ShowEditMenu has to take the focus itself when another widget has it. Otherwise a user could paste into one field and keep typing into another. For a mouse press the menu opens at the pointer. For the keyboard it opens at the field's lower left corner, since the pointer may be anywhere on the screen at that moment.

Paste is the one command that needs care. It calls ExpectPaste with the same max_bytes_ and only then Fl::paste with source 1, the clipboard, which is the order the guard asks for. The text comes back to the field as FL_PASTE, so it still passes through HandlePaste and gets its line breaks and tabs turned into spaces. Calling insert with clipboard text directly would skip both steps, and faking a Ctrl+V key event would mean overwriting the toolkit's key and modifier state just to reach the same two calls.

The other commands use the input's own operations. Cut copies to the clipboard and then deletes the selection, Copy only copies, and Delete removes the selection without touching the clipboard. Select All puts the caret at size() and the mark at 0. Cut, Copy and Delete are greyed when position() equals mark(), and Select All is greyed when the field is empty. Paste stays enabled all the time: finding out whether the clipboard holds text would mean another exchange with the selection owner before the menu could open, and the paste guard exists precisely because those exchanges are delicate.

Take a field holding "sample.bmp" with "sample" selected, so that one end of the selection is 0 and the other is 6. Today a right press goes straight to Fl_Input::handle and no menu appears. With the new branch the menu opens with all five entries enabled; Cut leaves ".bmp" in the field and "sample" on the clipboard. If the clipboard instead holds "a", a tab and "b", Paste turns the field into "a b.bmp", just as Ctrl+V would. In an empty field position() and mark() are both 0 and size() is 0, so only Paste can be chosen.

popup runs an event loop of its own until the menu closes. Other callbacks can run in that time, so I hold an Fl_Widget_Tracker on the input and do nothing more if it has been deleted meanwhile. Dismissing the menu gives a null pointer, which also ends the function without any change. An exception from the command itself is still caught, because everything happens inside the CallFromToolkit call in handle.

The entries take their face and size from the input's textfont() and textsize(). The edit's font is chosen per control and forms are scaled to the screen's density, so the toolkit's default size could look tiny beside the field. The popup returns a pointer into the local array, and the distance from its start gives the EditCommand. That ties the enum to the order of the entries, so the comment on the enum says so.

A test should pin down that a right press leaves position() and mark() unchanged while the menu is open and after it is dismissed, and that plain F10 without Shift opens nothing. It should also check that a menu paste of text with a line break arrives as one line, and that Delete leaves the clipboard alone. These tests need a display and synthetic input, because the popup waits for real events. Whether a screen reader announces the popup's entries still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "platform/fltk/controls/edit_field.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 namespace platform::fltk {
 namespace {
 
+// The commands of the field's menu, in the order the menu lists them.
+enum class EditCommand { kCut, kCopy, kPaste, kDelete, kSelectAll };
+
 // The ways the toolkit's input field asks for a selection: Ctrl+V, Shift+Insert, the middle
 // button, and a drop.
 bool IsPasteRequest(int event) {
@@ -24,6 +28,59 @@
   return ((state & FL_CTRL) && key == 'v') || ((state & FL_SHIFT) && key == FL_Insert);
 }
 
+// The ways a user asks for the field's menu: the right button, the Menu key and Shift+F10.
+bool IsMenuRequest(int event) {
+  if (event == FL_PUSH) return Fl::event_button() == FL_RIGHT_MOUSE;
+  if (event != FL_KEYBOARD) return false;
+  const int key = Fl::event_key();
+  return key == FL_Menu || ((Fl::event_state() & FL_SHIFT) && key == FL_F + 10);
+}
+
+void RunEditCommand(EditCommand command, Fl_Input& input, std::size_t max_bytes) {
+  switch (command) {
+    case EditCommand::kCut:
+      input.copy(1);
+      input.cut();
+      break;
+    case EditCommand::kCopy:
+      input.copy(1);
+      break;
+    case EditCommand::kPaste:
+      // As for Ctrl+V, the guard hears of the paste before the toolkit sends the request.
+      ExpectPaste(input, max_bytes);
+      Fl::paste(input, 1);
+      break;
+    case EditCommand::kDelete:
+      input.cut();
+      break;
+    case EditCommand::kSelectAll:
+      input.position(input.size(), 0);
+      break;
+  }
+}
+
+// Shows the menu at the pointer, or below the field when a key asked for it, and runs the
+// command picked. The selection stays as it is while the menu is open.
+void ShowEditMenu(Fl_Input& input, int event, std::size_t max_bytes) {
+  if (Fl::focus() != &input) input.take_focus();
+  const auto item = [&input](const char* label, bool enabled) {
+    return Fl_Menu_Item{label, 0, nullptr, nullptr, enabled ? 0 : int{FL_MENU_INACTIVE},
+                        FL_NORMAL_LABEL, input.textfont(), input.textsize(), FL_FOREGROUND_COLOR};
+  };
+  const bool has_selection = input.position() != input.mark();
+  const Fl_Menu_Item items[] = {
+      item("Cu&t", has_selection),    item("&Copy", has_selection),
+      item("&Paste", true),           item("&Delete", has_selection),
+      item("Select &All", input.size() > 0), {}};
+  const int left = event == FL_PUSH ? Fl::event_x() : input.x();
+  const int top = event == FL_PUSH ? Fl::event_y() : input.y() + input.h();
+  // The popup dispatches events until it closes; the field may be gone by then.
+  Fl_Widget_Tracker tracker(&input);
+  const Fl_Menu_Item* const picked = items[0].popup(left, top);
+  if (picked == nullptr || tracker.deleted()) return;
+  RunEditCommand(static_cast<EditCommand>(picked - items), input, max_bytes);
+}
+
 }  // namespace
 
 Field::~Field() { ForgetPasteTarget(*this); }
@@ -31,6 +88,10 @@
 int Field::handle(int event) {
   return CallFromToolkit(
       [this, event] {
+        if (IsMenuRequest(event)) {
+          ShowEditMenu(*this, event, max_bytes_);
+          return 1;
+        }
         if (IsPasteRequest(event)) ExpectPaste(*this, max_bytes_);
         if (event == FL_KEYBOARD && Fl::event_length() > 0) return HandleTyped();
         if (event == FL_PASTE) return HandlePaste();
